The look block cache test claims that six looks are kept and that the oldest one goes when a seventh arrives. However, its checks pass even for a cache that keeps fewer looks, since a dropped block is rebuilt with the same values. The test should fail when a look is dropped too early, kept too long, or spared because it was asked for again.

The checks after the seventh look only compare values. `cache.block(looks[1])[11]` is 1 and `cache.block(looks[0])[11]` is 0 whether the block was kept or has just been made, because `block` makes any block that is missing. The message "the oldest was dropped and is made again" therefore describes something that the check does not test. The pointer check on `looks[1]` has a similar hole. It asks for the same look twice in a row, so a cache that moves each hit to the end returns the same address both times and still passes "a hit moves nothing".

What a test needs is a way to tell a hit from a miss. `LookBlockCache` offers no counter or size, and adding one only for the test would change the class. The address of the newest entry is enough, though. The blocks live in one vector, first in first out, with no separate index, so the order of arrival must be the order in the vector. A hit leaves the newest entry where it is, and a miss puts another entry behind it and moves it. A small helper, `holds`, notes the address for the newest look, asks for the look in question and compares the address for the newest look again.

Take a cache that by mistake keeps only two looks, dropping from the front and appending at the back. After the first six looks it has `looks[4]` and `looks[5]`. The present checks all pass, as each request returns correct values. With `holds`, `looks[4]` is not found, as the pointer check on `looks[1]` has pushed it out, and once it is back in, asking for `looks[3]` pushes out `looks[4]` and moves `looks[5]` from the second place to the first, so the result is false both times and the check fails. With the intended six, `looks[4]` down to `looks[0]` are all hits and each result is true.

The first loop runs downward so that `looks[0]` is the last of the older looks to be asked for before `looks[6]` arrives. Under first in first out it must still be the one to go. A cache that moved hits to the end would drop `looks[4]` instead, and the negative check on `looks[0]` after the second loop would catch that, because there `holds` finds the newest look at the end each time and returns true. The present comment says that `looks[0]` is never asked for again, so it has to be reworded. After the seventh look, `looks[1]` to `looks[5]` must be held, and `looks[0]` must not be, which also catches a cache that keeps seven.

The order of these checks matters, because `holds` puts a missing look in. The negative check on `looks[0]` therefore comes after the loop over the kept looks, as it pushes out `looks[1]`. The value check on `looks[1]` widens to the five older looks that stay, so a hit that returns the wrong block is noticed too, and the value check on `looks[0]` stays last. The helper depends on the entries being stored in order of arrival, so its comment says so for anyone who later changes the storage.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+// Whether `cache` holds the block of `look`, where `newest` is the look put in last. The entries stand
+// in order of arrival, so a hit leaves the newest where it is and a miss moves it. A look that was
+// missing is put in by this.
+bool holds(LookBlockCache& cache, const Look& look, const Look& newest)
+{
+    const LookBlock* before = &cache.block(newest);
+    cache.block(look);
+    return &cache.block(newest) == before;
+}
 
 TEST(LookBlock, FollowsTheLayoutAndLeavesTheSpeedOut)
 {
@@ -114,10 +124,19 @@
         cache.block(looks[i]);
     const LookBlock* second = &cache.block(looks[1]);
     EXPECT_EQ(&cache.block(looks[1]), second) << "a hit moves nothing";
-    // A seventh look pushes one out; looks[0], put in first and never asked for again, is the one
-    // to go.
+    // The five older looks are all still there. The loop runs downward so that looks[0] is the last
+    // of them to be asked for.
+    for (std::size_t i = 5; i-- > 0;)
+        EXPECT_TRUE(holds(cache, looks[i], looks[5])) << "look " << i << " of the first six";
+    // A seventh look pushes one out; looks[0], put in first, is the one to go, although it was asked
+    // for again after the others.
     cache.block(looks[6]);
-    EXPECT_EQ(cache.block(looks[1])[11], 1.0F);
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_TRUE(holds(cache, looks[i], looks[6])) << "look " << i << " after the seventh";
+        EXPECT_EQ(cache.block(looks[i])[11], static_cast<float>(i));
+    }
+    // This comes after the loop, as it puts looks[0] back in and so pushes out looks[1].
+    EXPECT_FALSE(holds(cache, looks[0], looks[6])) << "a seventh look is kept";
     EXPECT_EQ(cache.block(looks[0])[11], 0.0F) << "the oldest was dropped and is made again";
 }
 
